The tests for the answer list and the response builders leave documented behaviour unchecked. They do not cover opening the list with F4 or a click on the shown text, closing it with its button, or showing a recorded answer silently. Also unchecked are the sink's two "Next" flags, the Yes answer's index, keys after Z, a check-all list of exactly 32 answers, short recorded texts, allowed empty answers, missing or silenced recordings, and what built drop lists and picture answers report. Please cover these cases, because a slip in any of them would record or announce the wrong answer unnoticed.

The fixtures for both halves of this file are already good enough to reach everything I want to cover. What is missing is the second side of several behaviours whose first side is already pinned. The headers of the drop list, the builders and the text button state these behaviours plainly, so I can derive each expectation from a documented rule instead of guessing at an implementation.

The yes/no test shows the problem most clearly. It clicks No, presses N while Yes has the focus, and expects `AnswerChosen` to carry 1 both times. A builder that gave both buttons the index 1 would satisfy those checks, although every Yes would then be recorded as No. Clicking Yes and pressing Y from No should add two more signals, each carrying 0, and that defect then fails at the third signal.

The twelve-answer grid has a related gap. The loop compares label, key, font height and style for each button, but not the message that the button stores. The element table repeats the message number and the index for the screen's own use, so the table and the button could drift apart. I want each pass of the loop to check that the button targets the sink with `ZAI_MSG_CHOICE` and its own index, and that the table entry holds the same two values.

On the drop list, `CDropStat` is documented to open on Down, F4 or a click, and `CDropButton` to close a list that is open. One test can walk through these ways in turn. After F4 it closes the list and puts the focus back on the shown text, because the click has to start from a closed list. None of these steps chooses anything, so at the end `GetCurSel()` has to be -1 and the sink must have heard nothing.

`SetCurSel` is meant for showing a recorded answer, and its contract is that it tells no one. If it did notify the screen, returning to an answered question would look like a fresh answer. With row 3 set I expect "Answer 4" to be shown, the list to stay closed and no `ResponseChanged`. After opening, Down moves the current row to 4 while the choice stays 3. Only Return makes the choice 4, and then exactly one signal arrives.

Keeping the list open while answers are read has two endings. The test just before my insertion ends with nothing pending after a choice was made. The other ending is a reading during which the respondent chooses nothing. `SetKeepOpen` is documented to close the list when a choice was made meanwhile, so without a choice the list should still be open afterwards. I use rows 0, 7 and 29 so that the reading also reaches the last of the 30 lines.

The sink deserves a test of its own, because the builder tests read their results through it. `ResponseChanged` carries two booleans, enable Next from `wParam` and focus Next from `lParam`. If the two were swapped, a message with 1 and 0 would come out as false and true. Sending one message with 1 and 0 and another with 0 and 1 pins both positions. I also want to see that a posted message waits for the event loop, that an unrelated message such as `ZAI_MSG_BACK` raises neither signal, and that `Send` returns false without a target.

The key sequence runs from A to Z, then 1 to 9, then 0, and after that there is no key. A list of 38 pick-one answers passes through all of it. Index 25 gets Z, 26 gets 1, 34 gets 9 and 35 gets 0, while index 36 has a null key and the bare text "Choice number 37" as its label. Automatic layout also ignores an answer's own key, so giving the first answer X must still yield A. The test beside the insertion point ends by checking an explicit Z that is kept, so the two tests together show both rules.

For check-all lists, the refusal test uses 33 answers, but a refusal at 33 alone does not prove that 32 is accepted. An off-by-one limit would still pass it. With 32 recorded ones the mask must be 0xFFFFFFFF. A click on the last button clears bit 31 and gives 0x7FFFFFFF, which also exercises the top bit of the unsigned mask. Pressing 6, the key at index 31, from the first button must set that bit again.

Two smaller check-all cases belong beside it. A recorded text of "22" for five answers, with checked code 2, must give 0x3 and leave the last three boxes clear, even when the mask starts as all ones. With empty answers allowed, checking and then unchecking one box must send true both times, although the mask ends at 0. This is the opposite of the rule that keeps Next off when an empty answer is not allowed.

The drop list made by `AddListResponses` also has to be wired to the context's target. Geometry and a chosen index do not prove that, because a list without a target could show both correctly. I build one with index 3 recorded, check that building and showing it send nothing, and then use Home and Return. The choice must become 0 and the sink must receive one true. I call `Open` explicitly after showing the window, so the test does not depend on which widget takes the first focus.

For audio, `QueueAudioPart` distinguishes an existing recording, a missing recording and the name "No Audio" in any case. A `QTemporaryDir` lets me create one real file and leave the other absent without relying on a media folder. The existing file must be queued under its path, and the missing one must be spoken as "Choice number 2" even though the question does not ask for spoken answers. For "no audio" I only require that no text of that answer is spoken. How a silent part is represented is not spelled out, and I would rather not pin a guess.

Picture answers in a list are checked for their kind and label, but a picture button must also send its position. Clicking the second answer should report 1. When the same list is built with the keyboard locked, the picture answer should still be a picture button but have an empty label. This matches the rule that `PictureLabel` states for locked mode.

I add one small helper, `TextButtonAt`, because the new tests read many buttons by index and repeating the cast would hide the values. I leave the existing casts alone, since rewriting them would check nothing more. I considered testing `CZaiAnswerLayout` directly for keys and masks, but that would not show that the builders use its results. The existing checks all stay in place, and the only new includes are `QFile` and `QTemporaryDir`.

@@ -8,7 +8,9 @@
 #include "interview/ui/ZaiTextButton.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -114,6 +116,34 @@
     EXPECT_EQ(m_pDrop->GetCurSel(), -1);
 }
 
+TEST_F(DropListTest, F4AndClicksOpenTheListAndTheButtonClosesIt)
+{
+    // F4 on the shown text opens the list, as Down does.
+    QTest::keyClick(m_pDrop->Stat(), Qt::Key_F4);
+    Flush();
+    EXPECT_TRUE(m_pDrop->IsOpen());
+
+    // A click on the shown text has to start from a closed list.
+    m_pDrop->Close();
+    m_pDrop->Stat()->setFocus();
+    ASSERT_FALSE(m_pDrop->IsOpen());
+    QTest::mouseClick(m_pDrop->Stat(), Qt::LeftButton);
+    Flush();
+    EXPECT_TRUE(m_pDrop->IsOpen());
+
+    // The button closes an open list and opens a closed one.
+    QTest::mouseClick(m_pDrop->Button(), Qt::LeftButton);
+    Flush();
+    EXPECT_FALSE(m_pDrop->IsOpen());
+    QTest::mouseClick(m_pDrop->Button(), Qt::LeftButton);
+    Flush();
+    EXPECT_TRUE(m_pDrop->IsOpen());
+
+    // Opening and closing choose nothing.
+    EXPECT_EQ(m_pDrop->GetCurSel(), -1);
+    EXPECT_EQ(m_changed.count(), 0);
+}
+
 TEST_F(DropListTest, EndBrowsesToTheLastLine)
 {
     QTest::mouseClick(m_pDrop->Button(), Qt::LeftButton);
@@ -190,6 +220,49 @@
     EXPECT_FALSE(m_pDrop->IsChoicePending());
 }
 
+TEST_F(DropListTest, RecordedAnswerIsShownWithoutTellingAnyone)
+{
+    // Showing a recorded answer is not a new answer, so the sink hears nothing.
+    m_pDrop->SetCurSel(3);
+    Flush();
+    EXPECT_EQ(m_pDrop->GetCurSel(), 3);
+    EXPECT_EQ(m_pDrop->Stat()->GetText(), QStringLiteral("Answer 4"));
+    EXPECT_FALSE(m_pDrop->IsOpen());
+    EXPECT_EQ(m_changed.count(), 0);
+
+    // Browsing starts from the recorded line and leaves it chosen until Return.
+    m_pDrop->Open();
+    EXPECT_EQ(m_pDrop->ListBox()->currentRow(), 3);
+    QTest::keyClick(m_pDrop->ListBox(), Qt::Key_Down);
+    Flush();
+    EXPECT_EQ(m_pDrop->ListBox()->currentRow(), 4);
+    EXPECT_EQ(m_pDrop->GetCurSel(), 3);
+    EXPECT_EQ(m_changed.count(), 0);
+    QTest::keyClick(m_pDrop->ListBox(), Qt::Key_Return);
+    Flush();
+    EXPECT_EQ(m_pDrop->GetCurSel(), 4);
+    EXPECT_EQ(m_pDrop->Stat()->GetText(), QStringLiteral("Answer 5"));
+    EXPECT_EQ(m_changed.count(), 1);
+}
+
+TEST_F(DropListTest, ReadingWithoutAChoiceLeavesTheListOpen)
+{
+    m_pDrop->SetKeepOpen(true);
+    // The line being read becomes current, down to the last one, and none is chosen.
+    for (int nLine : { 0, 7, 29 }) {
+        m_pDrop->ShowLine(nLine);
+        Flush();
+        EXPECT_TRUE(m_pDrop->IsOpen()) << nLine;
+        EXPECT_EQ(m_pDrop->ListBox()->currentRow(), nLine);
+        EXPECT_EQ(m_pDrop->GetCurSel(), -1) << nLine;
+    }
+    EXPECT_EQ(m_changed.count(), 0);
+    EXPECT_FALSE(m_pDrop->IsChoicePending());
+    // With no choice pending, the end of the reading does not close the list.
+    m_pDrop->SetKeepOpen(false);
+    EXPECT_TRUE(m_pDrop->IsOpen());
+}
+
 TEST_F(DropListTest, WindowHeightIsWholeLines)
 {
     m_pDrop->Open();
@@ -215,7 +288,48 @@
     EXPECT_EQ(CDropWindow::WholeLines(100, 0, 1), 1);
 }
 
+TEST(ResponseSink, TurnsMessagesIntoSignals)
+{
+    CZaiResponseSink sink;
+    QSignalSpy chosen(&sink, &CZaiResponseSink::AnswerChosen);
+    QSignalSpy changed(&sink, &CZaiResponseSink::ResponseChanged);
+
+    // The answer index travels in lParam.
+    CZaiParamMessage::Send(&sink, ZAI_MSG_CHOICE, 0, 4);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().at(0).toInt(), 4);
+    EXPECT_EQ(changed.count(), 0);
+
+    // wParam enables Next and lParam focuses it; unequal values show a mix-up of the two.
+    CZaiParamMessage::Send(&sink, ZAI_MSG_RESPONSE_CHANGED, 1, 0);
+    CZaiParamMessage::Send(&sink, ZAI_MSG_RESPONSE_CHANGED, 0, 1);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(0).at(1).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
+    EXPECT_TRUE(changed.at(1).at(1).toBool());
+
+    // A posted message waits for the event loop.
+    CZaiParamMessage::Post(&sink, ZAI_MSG_CHOICE, 0, 2);
+    EXPECT_EQ(chosen.count(), 1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.last().at(0).toInt(), 2);
+
+    // Other messages raise neither signal, and without a target nothing is sent.
+    CZaiParamMessage::Send(&sink, ZAI_MSG_BACK, 0, 0);
+    EXPECT_FALSE(CZaiParamMessage::Send(nullptr, ZAI_MSG_CHOICE, 0, 0));
+    EXPECT_EQ(chosen.count(), 2);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // ---- builders ----
+
+// The text button of answer i; null when that answer has another kind of control.
+CZaiTextButton* TextButtonAt(const ZaiResponseControls& controls, size_t i)
+{
+    return qobject_cast<CZaiTextButton*>(controls.elements.at(i).pControl);
+}
 
 class BuilderTest : public ::testing::Test
 {
@@ -290,6 +404,14 @@
     ASSERT_EQ(m_chosen.count(), 2);
     EXPECT_EQ(m_chosen.at(0).at(0).toInt(), 1);
     EXPECT_EQ(m_chosen.at(1).at(0).toInt(), 1);
+
+    // Yes sends 0 both ways, so the two answers cannot be confused.
+    QTest::mouseClick(pYes, Qt::LeftButton);
+    pNo->setFocus();
+    QTest::keyClick(pNo, Qt::Key_Y);
+    ASSERT_EQ(m_chosen.count(), 4);
+    EXPECT_EQ(m_chosen.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(m_chosen.at(3).at(0).toInt(), 0);
 }
 
 TEST_F(BuilderTest, KeyboardLockedPictureButtonsHaveNoLabel)
@@ -328,6 +450,12 @@
         EXPECT_EQ(pButton->GetHotKey(), key);
         EXPECT_EQ(pButton->GetFontHeight(), out.nFontHeight);
         EXPECT_FALSE(pButton->IsCheckStyle());
+        // The button sends its own index to the sink, and the element table says the same.
+        EXPECT_EQ(pButton->MessageTarget(), &m_sink) << i;
+        EXPECT_EQ(pButton->Message(), ZAI_MSG_CHOICE) << i;
+        EXPECT_EQ(pButton->MessageLParam(), i);
+        EXPECT_EQ(out.elements[size_t(i)].nMessage, ZAI_MSG_CHOICE) << i;
+        EXPECT_EQ(out.elements[size_t(i)].lParam, i);
     }
     // Recorded index 5 puts the focus on the sixth button.
     EXPECT_EQ(out.pFocus, out.elements[5].pControl);
@@ -385,6 +513,25 @@
     EXPECT_EQ(qobject_cast<CZaiTextButton*>(out.elements[0].pControl)->GetHotKey(), QChar(u'X'));
     EXPECT_EQ(qobject_cast<CZaiTextButton*>(out.elements[1].pControl)->GetHotKey(), QChar(u'A'));
     EXPECT_EQ(qobject_cast<CZaiTextButton*>(out.elements[2].pControl)->GetHotKey(), QChar(u'Z'));
+}
+
+TEST_F(BuilderTest, AutomaticKeysIgnoreOwnKeysAndRunOut)
+{
+    // Automatic layout gives the keys by position, whatever key an answer has itself.
+    CZicListItems list = List(38);
+    list.m_Choices[0].m_chKey = QChar(u'X');
+    const ZaiResponseControls out = AddListResponses(m_ctx, list, ZaiListValue());
+    ASSERT_EQ(out.elements.size(), 38u);
+    EXPECT_EQ(TextButtonAt(out, 0)->GetHotKey(), QChar(u'A'));
+    // After Z come 1 to 9 and then 0.
+    EXPECT_EQ(TextButtonAt(out, 25)->GetHotKey(), QChar(u'Z'));
+    EXPECT_EQ(TextButtonAt(out, 26)->GetHotKey(), QChar(u'1'));
+    EXPECT_EQ(TextButtonAt(out, 34)->GetHotKey(), QChar(u'9'));
+    EXPECT_EQ(TextButtonAt(out, 35)->GetHotKey(), QChar(u'0'));
+    EXPECT_EQ(TextButtonAt(out, 35)->GetLabel(), QStringLiteral("0) Choice number 36"));
+    // With the 36 keys used up, an answer has its text alone, without the separator.
+    EXPECT_TRUE(TextButtonAt(out, 36)->GetHotKey().isNull());
+    EXPECT_EQ(TextButtonAt(out, 36)->GetLabel(), QStringLiteral("Choice number 37"));
 }
 
 TEST_F(BuilderTest, CheckAllStartsFromTheRecordedValue)
@@ -442,6 +589,62 @@
     EXPECT_EQ(m_chosen.count(), 0);
 }
 
+TEST_F(BuilderTest, CheckAllShortRecordedTextLeavesTheRestUnchecked)
+{
+    // Two characters for five answers: the answers without a character are not checked.
+    DWORD dwMask = 0xFFFFFFFF;
+    ZaiListValue value;
+    value.strRecordedText = QStringLiteral("22");
+    value.nCheckedCode = 2;
+    value.pdwMask = &dwMask;
+    const ZaiResponseControls out = AddListResponses(m_ctx, List(5, 1), value);
+    ASSERT_EQ(out.elements.size(), 5u);
+    EXPECT_EQ(dwMask, 0x3u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(TextButtonAt(out, i)->IsChecked(), i < 2) << i;
+}
+
+TEST_F(BuilderTest, CheckAllMayEndEmptyWhenAllowed)
+{
+    DWORD dwMask = 0;
+    ZaiListValue value;
+    value.pdwMask = &dwMask;
+    value.bEmptyAllowed = true;
+    const ZaiResponseControls out = AddListResponses(m_ctx, List(2, 1), value);
+    ASSERT_EQ(out.elements.size(), 2u);
+    Show();
+    QTest::mouseClick(TextButtonAt(out, 0), Qt::LeftButton);
+    EXPECT_EQ(dwMask, 0x1u);
+    QTest::mouseClick(TextButtonAt(out, 0), Qt::LeftButton);
+    EXPECT_EQ(dwMask, 0u);
+    // Nothing checked is an answer here, so Next stays on.
+    ASSERT_EQ(m_changed.count(), 2);
+    EXPECT_TRUE(m_changed.at(0).at(0).toBool());
+    EXPECT_TRUE(m_changed.at(1).at(0).toBool());
+}
+
+TEST_F(BuilderTest, CheckAllOfThirtyTwoUsesTheWholeMask)
+{
+    // The longest list the mask can hold: the last answer owns bit 31.
+    DWORD dwMask = 0;
+    ZaiListValue value;
+    value.pdwMask = &dwMask;
+    value.strRecordedText = QString(32, QLatin1Char('1'));
+    const ZaiResponseControls out = AddListResponses(m_ctx, List(32, 1), value);
+    ASSERT_EQ(out.elements.size(), 32u);
+    EXPECT_EQ(dwMask, 0xFFFFFFFFu);
+    Show();
+    CZaiTextButton* pLast = TextButtonAt(out, 31);
+    QTest::mouseClick(pLast, Qt::LeftButton);
+    EXPECT_EQ(dwMask, 0x7FFFFFFFu);
+    EXPECT_FALSE(pLast->IsChecked());
+    // Its key is 6, the sixth after Z.
+    TextButtonAt(out, 0)->setFocus();
+    QTest::keyClick(TextButtonAt(out, 0), Qt::Key_6);
+    EXPECT_EQ(dwMask, 0xFFFFFFFFu);
+    EXPECT_TRUE(pLast->IsChecked());
+}
+
 TEST_F(BuilderTest, CheckAllOverThirtyTwoIsRefused)
 {
     DWORD dwMask = 0;
@@ -485,6 +688,29 @@
     EXPECT_EQ(check.elements.size(), 5u);
 }
 
+TEST_F(BuilderTest, BuiltDropListReportsToTheTarget)
+{
+    m_ctx.dwItemFlags = ZAI_ITEM_DROP_LIST;
+    ZaiListValue value;
+    value.nRecordedIndex = 3;
+    const ZaiResponseControls out = AddListResponses(m_ctx, List(10), value);
+    ASSERT_NE(out.pDropList, nullptr);
+    EXPECT_EQ(out.pDropList->Stat()->GetText(), QStringLiteral("Choice number 4"));
+    Show();
+    out.pDropList->Open();
+    // Neither the recorded answer nor browsing with Home is reported.
+    QTest::keyClick(out.pDropList->ListBox(), Qt::Key_Home);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.pDropList->GetCurSel(), 3);
+    EXPECT_EQ(m_changed.count(), 0);
+    // Return chooses the first line and tells the context's target once.
+    QTest::keyClick(out.pDropList->ListBox(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.pDropList->GetCurSel(), 0);
+    ASSERT_EQ(m_changed.count(), 1);
+    EXPECT_TRUE(m_changed.first().at(0).toBool());
+}
+
 TEST_F(BuilderTest, AudioAndSpeechParts)
 {
     CZicListItems list = List(3);
@@ -504,6 +730,39 @@
     EXPECT_TRUE(out.audioParts[0].bSpeech);
     EXPECT_EQ(out.audioParts[0].strText, QStringLiteral("Choice number 1"));
     EXPECT_FALSE(out.audioParts[1].bSpeech);
+}
+
+TEST_F(BuilderTest, MissingRecordingIsSpokenAndNoAudioIsSilent)
+{
+    // Only the first answer's recording exists.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    m_ctx.makeAudioPath
+        = [&dir](const QString& strName) { return dir.filePath(strName + QStringLiteral(".WAV")); };
+    QFile file(dir.filePath(QStringLiteral("one.WAV")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("RIFF");
+    file.close();
+
+    CZicListItems list = List(3);
+    list.m_Choices[0].m_strText2 = QStringLiteral("one");
+    list.m_Choices[1].m_strText2 = QStringLiteral("two");
+    list.m_Choices[2].m_strText2 = QStringLiteral("no audio"); // any case counts
+    const ZaiResponseControls out = AddListResponses(m_ctx, list, ZaiListValue());
+    ASSERT_EQ(out.elements.size(), 3u);
+    ASSERT_GE(out.audioParts.size(), 2u);
+    EXPECT_FALSE(out.audioParts[0].bSpeech);
+    EXPECT_EQ(out.audioParts[0].strAudio, file.fileName());
+    EXPECT_EQ(out.audioParts[0].pControl, out.elements[0].pControl);
+    // The missing file is replaced by speech, although the question asks for none.
+    EXPECT_TRUE(out.audioParts[1].bSpeech);
+    EXPECT_EQ(out.audioParts[1].strText, QStringLiteral("Choice number 2"));
+    EXPECT_EQ(out.audioParts[1].pControl, out.elements[1].pControl);
+    // "No Audio" is not a missing file: the third answer's text is not spoken.
+    for (const ZaiAudioPart& part : out.audioParts) {
+        if (part.pControl == out.elements[2].pControl)
+            EXPECT_FALSE(part.bSpeech && !part.strText.isEmpty());
+    }
 }
 
 TEST_F(BuilderTest, PictureAnswerBecomesAPictureButton)
@@ -519,6 +778,19 @@
     EXPECT_EQ(out.elements[1].nKind, ZaiResponseElement::PictButton);
     EXPECT_EQ(qobject_cast<CZaiPictButton*>(out.elements[1].pControl)->GetLabel(), QStringLiteral("&B"));
     EXPECT_EQ(out.elements[2].nKind, ZaiResponseElement::TextButton);
+
+    // A picture answer sends its position, as a text answer does.
+    Show();
+    QTest::mouseClick(out.elements[1].pControl, Qt::LeftButton);
+    ASSERT_EQ(m_chosen.count(), 1);
+    EXPECT_EQ(m_chosen.first().at(0).toInt(), 1);
+
+    // With the keyboard locked it is still a picture button, but has no label.
+    m_ctx.bKeyboardLocked = true;
+    const ZaiResponseControls locked = AddListResponses(m_ctx, list, ZaiListValue());
+    ASSERT_EQ(locked.elements.size(), 3u);
+    ASSERT_EQ(locked.elements[1].nKind, ZaiResponseElement::PictButton);
+    EXPECT_TRUE(qobject_cast<CZaiPictButton*>(locked.elements[1].pControl)->GetLabel().isEmpty());
 }
 
 } // namespace
